The log output benchmark compares the dispatcher with the bare queue at four threads and no other number. The dispatcher keeps count of the calls inside it, and how that cost grows with contention cannot be measured without changing the source. Let `--threads N` choose the number of threads, from 1 to 64, with the same total work up to rounding. Other arguments should get a usage message and a failing exit. The 1.2 target should be judged at four threads only. The threaded part should also say how many lines the queue dropped, because drops distort the ratio.

The threaded part fixes its load with `kThreads = 4` and `kEach = 25000`, and `main` takes no arguments. Passing `--threads 8` today therefore has no effect: four threads still start, and the result is still labelled "4 threads logging". What this part measures is the price of counting calls inside the dispatcher, which is shared bookkeeping and so probably depends on how many threads contend for it. One point on that curve says little about its shape.

I want a single option, `--threads N`, and the present behaviour when no argument is given. An environment variable would also work, but a variable left set in a shell could silently change a later run. Running a fixed series of counts every time would make each ordinary run longer and add result lines that nobody asked for. A command-line option leaves the choice to the person who is investigating.

The main design question is how much each thread logs. Keeping 25000 records per thread would give 200000 lines per side at eight threads, while the queue's default capacity is 128000 lines. Refused lines are cheap, so the figure would partly measure dropping. I divide `kRecords`, which is 100000, by the thread count instead. The default still gives 25000 per thread, eight threads give 12500 each, and one side of a round never hands over more than 100000 lines.

The division can leave a remainder. With three threads each one logs 33333 records, so 99999 are logged in total and one is left out. Both sides of the comparison use the same `each`, so the ratio stays fair and I see no need to hand the leftover record to one of the threads. The comment beside the division says that a remainder is left out.

Sharing the total does not rule out drops completely. Both sides push into the same `lines` writer round after round, so a backlog from one run can still be there when the next one starts. More producers against one consumer make that more likely. For this reason I print the number of dropped lines beside the spread, in the default run too. I read `dropped()` before `shutdown()`, because lines given up at the release are also counted there, and those cost the logging threads nothing during the timed part.

That count covers both sides and every round, including the unrecorded round that `paired_rounds` runs first. Splitting it by side would need a reading around each callable, which is more machinery than a warning sign deserves. The printed text says what the number covers, so a reader does not take it for a per-round value.

The 1.2 limit belongs to the four-thread comparison. Applying it to 64 threads would print "met" or "not met" against a target that was never set for that load. The benchmark helpers already have `report_info` for a figure without a target, so any count other than `kDefaultThreads` goes there, while four threads still go through `report` with 1.2. The result name is built from the thread count, and for four it comes out as exactly the text used now. That matters because a script gathers the RESULT lines into a table and may match on the name.

Argument parsing should be strict, since a mistyped option that quietly runs the default would yield a mislabelled measurement. `std::from_chars` stops at the first character it cannot use, so for `8x` it reads 8 and leaves its pointer before the `x`. Comparing that pointer with the end of the text rejects such input. Zero, negative numbers, 65 and above, a missing value and an unknown option are refused as well. All of them print the usage line on stderr and return 1 before any temporary directory is created. Extra arguments are ignored today, so a script that passes some would now fail. The option is new and the old `main` read nothing, so that is probably no real case, but the run script should be checked for it.

The lambdas need some care, because the old constants were `constexpr` and could be used without a capture. The new values are known only at run time. The `threads` helper therefore captures `thread_count`, and the body on the dispatcher side captures `each` by value. The body on the queue side already captures by reference, so there only the name in its loop changes.

There is no unit test around a benchmark, so the checks are runs by hand. Without arguments, the final RESULT line should keep its name and its `<= 1.20x` target. With `--threads 1` the label should read "1 thread logging", and the target columns should hold dashes. With `--threads 0` or `--threads 8x` the program should print the usage line and exit with status 1.

@@ -3,13 +3,19 @@
 // synchronously with stdio on the calling thread; and with four threads
 // logging at once, the dispatcher (which keeps count of the calls inside it,
 // so that replacing it waits for them) against the same lines handed
-// straight to the queue.
+// straight to the queue. "--threads N" runs that second part with N threads
+// in place of four, the same number of records shared between them.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+// The number of threads the threaded part's target is set for.
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
+
+// The default without arguments, N for "--threads N"; nothing for any other
+// arguments or an N that is not a whole number from 1 to kMaxThreads.
+std::optional<int> parse_threads(int argc, char** argv) {
+  if (argc <= 1) return kDefaultThreads;
+  if (argc != 3 || std::string_view(argv[1]) != "--threads") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> requested = parse_threads(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [--threads N]  (N from 1 to %d, default %d)\n", argv[0], kMaxThreads,
+                 kDefaultThreads);
+    return 1;
+  }
+  const int thread_count = *requested;
   constexpr int kRecords = 100000;
   std::string t = (fs::temp_directory_path() / "pellam-logbench-XXXXXX").string();
   fs::path dir = mkdtemp(t.data());
@@ -66,17 +100,19 @@
   pellam::bench::report_info("log record on the caller (queued) / synchronous stdio write (time)",
                              ns(ours) / ns(baseline));
 
-  // Four threads at once: through the dispatcher, and straight to the queue.
-  constexpr int kThreads = 4, kEach = 25000;
+  // Several threads at once: through the dispatcher, and straight to the
+  // queue. They share kRecords (a remainder is left out), so that more
+  // threads do not hand the queue more lines than it can hold.
+  const int each = kRecords / thread_count;
   auto lines = std::make_shared<pellam::log_output::LineWriter>([](const std::string&) {});
   const auto format_and_push = [lines](const pellam::log::Record& r) {
     lines->push(pellam::log_output::format_line(r, std::chrono::system_clock::now(), false,
                                              pellam::log_output::current_thread_number()));
   };
-  const auto threads = [](auto body) {
+  const auto threads = [thread_count](auto body) {
     std::vector<std::thread> ts;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kThreads; ++i) ts.emplace_back(body);
+    for (int i = 0; i < thread_count; ++i) ts.emplace_back(body);
     for (auto& t : ts) t.join();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
@@ -85,13 +121,13 @@
   pellam::bench::paired_rounds(
       9,
       [&] {
-        return threads([] {
-          for (int i = 0; i < kEach; ++i) pellam::log::info("desktop_lib::bench", "record{}", i);
+        return threads([each] {
+          for (int i = 0; i < each; ++i) pellam::log::info("desktop_lib::bench", "record{}", i);
         });
       },
       [&] {
         return threads([&] {
-          for (int i = 0; i < kEach; ++i) {
+          for (int i = 0; i < each; ++i) {
             const std::string message = fmt::format("record{}", i);
             format_and_push(pellam::log::Record{pellam::log::Level::Info, "desktop_lib::bench", message});
           }
@@ -99,10 +135,19 @@
       },
       paired);
   pellam::log::clear_dispatcher();
+  // Read before the release, which may count lines of its own: a line the
+  // full queue refuses costs less than one it takes, and distorts the ratio.
+  const auto refused = lines->dropped();
   lines->shutdown();
-  pellam::bench::print_spread("4 threads logging", paired);
-  pellam::bench::report("4 threads logging: through the dispatcher / straight to the queue (time)",
-                        paired.round_ratio_median(), 1.2, true);
+  const std::string label = fmt::format("{} thread{} logging", thread_count, thread_count == 1 ? "" : "s");
+  pellam::bench::print_spread(label, paired);
+  std::printf("%s: the queue dropped %zu lines over all rounds of both sides\n", label.c_str(), refused);
+  const std::string figure = label + ": through the dispatcher / straight to the queue (time)";
+  if (thread_count == kDefaultThreads) {
+    pellam::bench::report(figure, paired.round_ratio_median(), 1.2, true);
+  } else {
+    pellam::bench::report_info(figure, paired.round_ratio_median());
+  }
   fs::remove_all(dir);
   return 0;
 }
